The checks that compare the README's report tables with the report table misjudge some documents. An argument word counts as listed when the README only has a longer word that begins with it, and a report name counts the same way, so a wrong entry can pass. The table reader also goes back to the start of the document when the text ends without a line break, and it reads unrelated lines when the header row is missing. Names and argument words should count only when written in full, and reading should stop at the document's end. Small sample documents should pin this down.

There are two separate faults here, and both let the README checks judge something other than what they claim to judge. The first is in the `beside` pattern, which looks for a backtick, the report name, any run without a backtick or line break, a space or a bar, and then the argument word. Nothing follows the argument word in the pattern and nothing bounds the name, so both are matched as prefixes.

Take the name `hourly` and the argument `main`. A README row whose code span reads `hourly mainly` satisfies the present pattern, because it stops after the first four letters of the second word. A span that reads `hourly-old main` satisfies it too, because the run after the name swallows `-old`. With a lookahead that refuses a following lowercase letter or hyphen after each word, both spans are rejected, while `hourly main\|page` still matches for `main` and for `page`. The refused characters are the ones that the name pattern `[a-z-]+` treats as part of a word, so the two checks agree on where a word ends.

The second fault is in `MarkdownTableNames`, which uses the result of `find` without considering `npos`. In the row loop `end` is `npos` when the last row has no line break, and the position that follows is `end + 1`, which wraps to 0. If the document begins with something other than a bar, the loop happens to stop there. If it begins with the table itself, the loop starts again at the header and never finishes, because the set of names stops growing but the position keeps cycling.

The same wrap occurs before the loop. `EXPECT_NE` records a failure when the header is missing but does not leave the function, so the two nested searches run from `npos`. The inner one gives `npos`, adding 1 gives 0, and the outer one then finds the first line break of the document. Reading starts on the document's second line, and if that line is a table row, the comparison afterwards prints names from a table nobody asked for. A document that consists only of `| REPORT | object |` is worse: both searches give `npos`, the position becomes 0, and the loop never ends.

I want one definition of where a line ends: the next line break, or the document's size when there is none. Used for the header, the rule and each row, it makes the position at most one past the size, and the existing `at < document.size()` condition then stops the loop. `find` accepts a start beyond the size and returns `npos`, so the header-only document needs no special case. Appending a line break in `ReadSource` would be shorter, but it would leave the reader wrong for any other text and would not help a missing header. That case needs a recorded failure and an immediate return, and since the function returns a set, `ADD_FAILURE` suits it where a fatal assertion would not compile.

I move the argument search into a small function that takes the document and the two words. That way sample rows can exercise it directly, whereas a check on the README alone only shows that the present document passes. `std::min` calls for `<algorithm>`, so the file includes it.

The tests should pin down a table that ends the document with and without a line break, a table followed by a blank line and another row, and a header with nothing after it. The sample table also holds an escaped bar and a code span in the second column, so it confirms that the first cell still ends where it should. For the argument words, I want the two accepted words of `hourly main\|page`, the two prefix cases, and a row where `main` stands outside the code span, which must not count.

The stricter pattern still has to agree with the real README. The table's rows carry the words as they are typed on the command line, so the README probably writes them in full and the check should keep passing. If it did fail, it would point at a documentation error that the present pattern hides. The failure message still names the report through `CliWords`, so such an error would be easy to find.

@@ -2,6 +2,7 @@
 // every output format without other edits; the documents list what the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -65,11 +66,16 @@
 std::set<std::string> MarkdownTableNames(const std::string& document, const std::string& header) {
     std::set<std::string> names;
     size_t at = document.find(header);
-    EXPECT_NE(at, std::string::npos) << header;
-    at = document.find('\n', document.find('\n', at) + 1) + 1;  // past the header and the rule
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table headed " << header;
+        return names;
+    }
+    // The last line of a document may have no line break: it ends where the document does.
+    const auto lineEnd = [&document](size_t from) { return std::min(document.find('\n', from), document.size()); };
+    at = lineEnd(lineEnd(at) + 1) + 1;  // past the header and the rule
     static const std::regex kName("`([a-z-]+)");
     while (at < document.size() && document[at] == '|') {
-        const size_t end = document.find('\n', at);
+        const size_t end = lineEnd(at);
         const std::string line = document.substr(at, end - at);
         // The first cell ends at the first '|' that is no "\|" inside a code span.
         size_t bar = 1;
@@ -85,6 +91,32 @@
     return names;
 }
 
+// Whether a table row of the document has a code span that starts with the report's name
+// and holds the argument word after it, both as whole words.
+bool ListsArgument(const std::string& document, const std::string& name, const std::string& argument) {
+    const std::regex beside("\n\\|[^\n]*`" + name + "(?![a-z-])[^`\n]*[ |]" + argument + "(?![a-z-])");
+    return std::regex_search(document, beside);
+}
+
+TEST(TableRow, ADocumentTableIsReadToItsLastRowAndNoFurther) {
+    const std::string header = "| REPORT | object |";
+    const std::string table = header + "\n|---|---|\n| `links`, `hourly main\\|page` | `other` |\n| `all` | |";
+    const std::set<std::string> names = {"all", "hourly", "links"};
+    EXPECT_EQ(MarkdownTableNames(table, header), names);
+    EXPECT_EQ(MarkdownTableNames(table + "\n", header), names);
+    EXPECT_EQ(MarkdownTableNames(table + "\n\n| `later` | |\n", header), names);
+    EXPECT_EQ(MarkdownTableNames(header, header), std::set<std::string>());
+}
+
+TEST(TableRow, AnArgumentIsListedOnlyAsAWholeWordBesideItsReport) {
+    const std::string listed = "\n| `hourly main\\|page` | hours |\n";
+    EXPECT_TRUE(ListsArgument(listed, "hourly", "main"));
+    EXPECT_TRUE(ListsArgument(listed, "hourly", "page"));
+    EXPECT_FALSE(ListsArgument("\n| `hourly mainly` | hours |\n", "hourly", "main"));
+    EXPECT_FALSE(ListsArgument("\n| `hourly-old main` | hours |\n", "hourly", "main"));
+    EXPECT_FALSE(ListsArgument("\n| `hourly` | main |\n", "hourly", "main"));
+}
+
 TEST(TableRow, TheReadmeTablesListEveryReportOfTheTable) {
     const std::string readme = ReadSource("README.md");
     EXPECT_EQ(MarkdownTableNames(readme, "| REPORT | menu command |"), TableNames());
@@ -92,8 +124,7 @@
     // Every argument word of the table appears beside its report.
     for (const CommandRow& row : CommandTable()) {
         if (row.cliArgument != nullptr && !TakesPage(row)) {
-            const std::regex beside("\n\\|[^\n]*`" + std::string(row.cliName) + "[^`\n]*[ |]" + row.cliArgument);
-            EXPECT_TRUE(std::regex_search(readme, beside)) << CliWords(row);
+            EXPECT_TRUE(ListsArgument(readme, row.cliName, row.cliArgument)) << CliWords(row);
         }
     }
 }
